The JSON codec for `TrendlineKind` describes its variants several times over. There is a name table, a parallel table of variant kinds, literal indexes in `read`, and a separate list of the number-carrying alternatives in `write`. Only comments keep these in step. If the alternatives are reordered or extended in the model, the code still compiles but can save a trendline under the wrong name or load it as another kind. Make the alternatives of `TrendlineKind` decide all of this, so that an incomplete extension fails to build. Names, accepted input, written output and error texts must stay as they are.

The codec for `TrendlineKind` rests on agreement between positions. `kTrendNames` lists six names in the order of the alternatives, and `kTrendKinds` repeats that order to say which names carry data. `read` then uses the literal index 3 in the `data` callback and the literal indexes 0 to 4 in the switch, while `write` indexes the name table with `v.v.index()`. The comment above the tables asks the next person to keep all of this in step, and nothing in the code checks that they do.

I want to know how this fails when someone gets it wrong. Suppose Polynomial and Power trade places in the variant and nothing here is touched. Writing a Polynomial of order 3 then gives index 4, so `name` becomes "Power". The `get_if` test for Polynomial still succeeds, so the number 3 goes out under the name "Power". The code compiles, the save succeeds, and the file is wrong.

Extending the variant is no safer. A seventh alternative at the end has index 6, but `kTrendNames` has only six entries, so `write` indexes past its end. If someone does add the seventh name and kind, `read` still sends index 6 to the `default` label and builds a MovingAverage. The comment there says that only index 5 reaches `default`, which is true today but would stop being true without any warning.

The two `get_if` branches in `write` have a similar hole. A new alternative with a number but no branch of its own falls into the final `else` and is saved as a bare name, without its number. The kind table would say Newtype while the writer behaves as if the kind were Unit. That split between reading and writing is what I most want to remove, because it loses a user's setting at save time.

The variant type already holds most of what these tables repeat. `TrendlineKind::Variant` is a `std::variant` whose alternatives come in the same order as the names. Linear, Exponential, Logarithmic and Power have no members. Polynomial holds `order` as a `uint8_t`, and MovingAverage holds `period` as a `uint32_t`. The number of alternatives, their order, which of them carry a number and how wide that number is can all be taken from the types. Only the name in the file has to be spelled out.

So I attach each name to its type through a small overload set, `trend_name`, and build the tables by expanding the variant's own type list in `TrendTables`. The order then comes from the variant, and a reordering there moves the names, kinds and readers together. If an alternative has no `trend_name` overload, the expansion does not compile. That is the moment at which I want a maintainer to learn that the codec needs attention.

I considered keeping the literal tables and adding a `static_assert` on their length. That catches a forgotten name at the end, but it misses a reordering, and it leaves the literal indexes in `read` and the branches in `write` as they are. Named constants for 3 and 5 would read better, but they would be one more thing to keep in step by hand. Deriving the positions costs a little template code and removes the whole class of mistake.

For the kind I use one rule, `kCarriesNumber`: an alternative that is not an empty class carries a number. The kind table, the reader and the writer all consult it, so they cannot disagree about a given alternative. The structured binding that picks out the member names exactly one element. An alternative with two data members therefore fails to compile instead of losing one of them. That suits the format here, where a variant with data holds a single number.

The width of the number must not change, because it decides which values are refused. Today index 3 goes through `read_u8` and index 5 through `read_u32`. I keep exactly those two reader calls and choose between them by overloading `read_trend_number` on the member's type. The `order` member selects `read_u8` and the `period` member selects `read_u32`. A member of any other type has no matching overload, so its author has to decide how it is read.

With the object form that gives Polynomial the number 3, the present code matches index 3, reads 3 into `order`, and `case 3` builds a Polynomial of order 3. Under the new code index 3 selects `read_trend<TrendlineKind::Polynomial>`, which reads 3 into that alternative's own member and stores it in `x`. With 300 in place of 3, both versions fail inside `read_u8`, since 300 is above 255. The fault is recorded by the same call, so its text does not change.

The bare string "Power" takes the other path. It matches index 4, whose kind is Unit, so `read_variant` never calls `data`. Today `case 4` builds the value after the name is matched. In the new code `read` calls the reader for index 4 itself once `read_variant` has succeeded. That reader consumes nothing from the text and only puts a Power into `x`. The explicit check on Unit matters here, because calling the reader again for a variant with a number would try to read a second number.

The present function assigns `v` only after `read_variant` has returned true, so a failed read leaves the caller's value alone. The callback now builds a complete alternative while the variant is still being read, and a fault can still follow, for instance at the closing brace. I therefore collect the result in a local `x` and copy it to `v` at the end, which keeps that behaviour.

In `write`, `std::visit` replaces the two `get_if` tests. The name still comes from `kTrendNames[v.v.index()]`, and that table now follows the variant. The visitor sends an alternative with a number through `write_data_variant` and an empty one through `write_str`, as today. Keeping `kTrendNames` and `kTrendKinds` as names for the derived arrays leaves the `read_variant` call untouched. The arrays have explicit bounds, so their conversion to the spans that `read_variant` takes is straightforward.

A test should write and read back all six alternatives, with both data variants at numbers other than their defaults, and compare the text with the exact names used now. It should also check that an order of 255 is accepted and 256 refused, that the bare name "Polynomial" is refused, and that an object form of "Linear" with null still loads. A failed read into a value that already holds something should leave that value unchanged. The missing-name case needs no runtime test, since it shows up at compile time.

@@ -1,54 +1,91 @@
 // Charts with their series and trendlines, and the anchor that places every drawing object.
 #include "object_codecs.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace tabryn::json {
 namespace detail {
 namespace {
 
-// Variant names in the order of TrendlineKind's alternatives. write indexes this table by
-// v.v.index(), and read maps an index back through its switch, so the order must stay in step with
-// both.
-constexpr std::string_view kTrendNames[] = {"Linear", "Exponential", "Logarithmic",
-                                            "Polynomial", "Power", "MovingAverage"};
-// Parallel to kTrendNames: only Polynomial (index 3) and MovingAverage (index 5) carry data; the
-// others are bare names.
-constexpr VariantKind kTrendKinds[] = {VariantKind::Unit,    VariantKind::Unit, VariantKind::Unit,
-                                       VariantKind::Newtype, VariantKind::Unit, VariantKind::Newtype};
+// The name each alternative of TrendlineKind has in the file. TrendTables asks for the name of every
+// alternative, so one without an overload here does not compile.
+constexpr std::string_view trend_name(TrendlineKind::Linear) { return "Linear"; }
+constexpr std::string_view trend_name(TrendlineKind::Exponential) { return "Exponential"; }
+constexpr std::string_view trend_name(TrendlineKind::Logarithmic) { return "Logarithmic"; }
+constexpr std::string_view trend_name(TrendlineKind::Polynomial) { return "Polynomial"; }
+constexpr std::string_view trend_name(TrendlineKind::Power) { return "Power"; }
+constexpr std::string_view trend_name(TrendlineKind::MovingAverage) { return "MovingAverage"; }
+
+// An alternative with a member carries that one number; an empty one is a bare name.
+template <class T>
+constexpr bool kCarriesNumber = !std::is_empty_v<T>;
+
+// The number of an alternative, read at the width of the member that holds it.
+bool read_trend_number(JsonReader& rd, uint8_t& v) { return rd.read_u8(v); }
+bool read_trend_number(JsonReader& rd, uint32_t& v) { return rd.read_u32(v); }
+
+// Puts alternative T in `v`, with its number read from the text when it carries one. For a bare name
+// nothing is consumed.
+template <class T>
+bool read_trend([[maybe_unused]] JsonReader& rd, TrendlineKind& v) {
+  T x{};
+  if constexpr (kCarriesNumber<T>) {
+    auto& [number] = x;
+    if (!read_trend_number(rd, number)) return false;
+  }
+  v = x;
+  return true;
+}
+
+// Names, kinds and readers of the alternatives, taken from the variant's own type list so that a
+// position in each table is the variant's index.
+template <class V>
+struct TrendTables;
+template <class... T>
+struct TrendTables<std::variant<T...>> {
+  static constexpr std::string_view names[sizeof...(T)] = {trend_name(T{})...};
+  static constexpr VariantKind kinds[sizeof...(T)] = {
+      (kCarriesNumber<T> ? VariantKind::Newtype : VariantKind::Unit)...};
+  static constexpr bool (*readers[sizeof...(T)])(JsonReader&, TrendlineKind&) = {&read_trend<T>...};
+};
+
+constexpr auto& kTrendNames = TrendTables<TrendlineKind::Variant>::names;
+constexpr auto& kTrendKinds = TrendTables<TrendlineKind::Variant>::kinds;
+constexpr auto& kTrendReaders = TrendTables<TrendlineKind::Variant>::readers;
 
 }  // namespace
 
 // read_variant matches the name to an index and calls `data` only for a variant marked Newtype.
-// Index 3 reads into `order` as u8 and index 5 into `period` as u32. A Polynomial order above 255
-// therefore fails in read_u8.
+// `data` builds that variant in `x` with its number. The order of a Polynomial is a uint8_t, so one
+// above 255 fails in read_u8. `v` is assigned only once the whole variant has been read.
 bool TrendlineKindCodec::read(JsonReader& rd, TrendlineKind& v) {
   size_t index = 0;
-  uint8_t order = 0;
-  uint32_t period = 0;
-  auto data = [&](size_t i) { return i == 3 ? rd.read_u8(order) : rd.read_u32(period); };
+  TrendlineKind x;
+  auto data = [&](size_t i) { return kTrendReaders[i](rd, x); };
   if (!read_variant(rd, kTrendNames, kTrendKinds, index, data)) return false;
-  switch (index) {
-    case 0: v = TrendlineKind::Linear{}; break;
-    case 1: v = TrendlineKind::Exponential{}; break;
-    case 2: v = TrendlineKind::Logarithmic{}; break;
-    case 3: v = TrendlineKind::Polynomial{order}; break;
-    case 4: v = TrendlineKind::Power{}; break;
-    // Only index 5, MovingAverage, reaches the default.
-    default: v = TrendlineKind::MovingAverage{period}; break;
-  }
+  // `data` was not called for a bare name; its reader only puts the alternative in `x`.
+  if (kTrendKinds[index] == VariantKind::Unit && !kTrendReaders[index](rd, x)) return false;
+  v = x;
   return true;
 }
 
 // A variant with data is written through write_data_variant with its number; a unit variant is
-// written as its bare name string.
+// written as its bare name string. kCarriesNumber tells the two apart, as it does for kTrendKinds.
 void TrendlineKindCodec::write(PrettyJsonWriter& w, const TrendlineKind& v) {
   const std::string_view name = kTrendNames[v.v.index()];
-  if (const auto* p = v.get_if<TrendlineKind::Polynomial>()) {
-    write_data_variant(w, name, [&] { w.write_unsigned(p->order); });
-  } else if (const auto* m = v.get_if<TrendlineKind::MovingAverage>()) {
-    write_data_variant(w, name, [&] { w.write_unsigned(m->period); });
-  } else {
-    w.write_str(name);
-  }
+  std::visit(
+      [&]<class T>([[maybe_unused]] const T& x) {
+        if constexpr (kCarriesNumber<T>) {
+          write_data_variant(w, name, [&] {
+            const auto& [number] = x;
+            w.write_unsigned(number);
+          });
+        } else {
+          w.write_str(name);
+        }
+      },
+      v.v);
 }
 
 // Places every drawing object: a cell, the offsets dx and dy, and a width and height, all read as
